The Windows comparison of our private-profile reader with the system covers only files that exist. `IniFile::FromFile` promises that a missing file gives the default on a lookup, and on Windows that answer comes from the system, yet no test here holds it to that. Please cover lookups in a missing file against the system's own answer, and check that looking there does not create the file.

The comparison test writes the bytes of each case to a file of its own, and then compares every lookup with `GetPrivateProfileStringW` on that same file. As a result, the file always exists when a lookup runs. The contract of `IniFile::FromFile` also covers the opposite situation: a missing or unreadable file gives an empty `IniFile`, so a lookup returns the default. A tool started without its configuration file depends on this, and on Windows the reading is left to the system. I want the missing-file half of that promise checked next to the other comparisons.

The table of cases is not a good home for it. A case carries bytes that go to disk and are also parsed by `FromBytes`, whereas a missing file has no bytes at all. A flag for "do not write this one" would put a branch into the main loop for a single row, and the comparison with `FromBytes` would mean little there. A separate test is clearer. It still needs the system's answer, and that code currently sits inside the loop: a `buffer` of 2048 characters, the call with three `wintest::Wide` conversions, and the conversion back through `wintest::Utf8`. I do not want two copies of it, so I move it into a helper, `SystemGet`, which takes the file and a `Lookup`. The helper belongs directly above the tests, and the comments about the 2047 limit and the terminator move with the code they explain.

For the existing cases nothing changes in what is compared. The buffer size, the arguments and the use of `n` as the length of the text remain as they are, and `system` still holds a UTF-8 `std::string`. The long value, for instance, is still cut to 2047 characters, because the buffer keeps its 2048 characters including the terminator.

The new test takes the path `missing.ini` in a fresh `ScratchFolder` and never writes it. For section `Common`, key `Host` and default `none`, both `SystemGet` and `throughSystem.Get` must return `none`. For `Till`, `User` and default `nobody`, both must return `nobody`. Using two different defaults means that a fixed answer cannot pass. I keep both defaults free of trailing blanks and quotes, because `Get` removes those from a default and that would mix a second rule into this test. I also compare the system's result with the literal default, not just with our result. Otherwise the two sides could agree on a wrong text, such as an empty one, without any failure.

One more property is worth pinning down. `IniFile` is described as read-only, so after the lookups the path must still not exist. Without that check, a lookup that left an empty file behind would go unnoticed, since the values returned would probably be the same. I check it once after the loop, so it covers both ways of reading. No production code has to change for any of this.

@@ -113,6 +113,35 @@
     };
 }
 
+// What the system itself returns for one lookup in the file, as UTF-8.
+std::string SystemGet(const std::filesystem::path& file, const Lookup& l) {
+    // The system copies at most size minus one characters plus a terminator. These 2048
+    // characters are therefore where the 2047 limit of the long-value case comes from.
+    std::wstring buffer(2048, L'\0');
+    const DWORD n = GetPrivateProfileStringW(
+        wintest::Wide(l.section).c_str(), wintest::Wide(l.key).c_str(),
+        wintest::Wide(l.defaultValue).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+        file.c_str());
+    // n excludes the terminator, so the view holds just the returned text. It is converted to
+    // UTF-8 to compare with the std::string results of IniFile::Get.
+    return wintest::Utf8(std::wstring_view(buffer.data(), n));
+}
+
+// The file is never written, so both ways of reading must fall back to the default. The defaults
+// have no trailing blanks or quotes, which Get would remove.
+TEST(IniAgainstSystem, MissingFileGivesTheDefault) {
+    wintest::ScratchFolder dir;
+    const std::filesystem::path file = dir.path() / "missing.ini";
+    const platform::IniFile throughSystem = platform::IniFile::FromFile(file);
+    const std::vector<Lookup> lookups = {{"Common", "Host", "none"}, {"Till", "User", "nobody"}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("[" + l.section + "] " + l.key);
+        EXPECT_EQ(SystemGet(file, l), l.defaultValue);
+        EXPECT_EQ(throughSystem.Get(l.section, l.key, l.defaultValue), l.defaultValue);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a lookup created the file";
+}
+
 // For each case, the bytes go to a file of their own. They are parsed by our reader from memory
 // and read through FromFile, and every lookup is compared with GetPrivateProfileStringW on that
 // same file.
@@ -130,16 +159,7 @@
         const platform::IniFile throughSystem = platform::IniFile::FromFile(file);
         for (const Lookup& l : c.lookups) {
             SCOPED_TRACE("[" + l.section + "] " + l.key + " (default \"" + l.defaultValue + "\")");
-            // The system copies at most size minus one characters plus a terminator. These 2048
-            // characters are therefore where the 2047 limit of the long-value case comes from.
-            std::wstring buffer(2048, L'\0');
-            const DWORD n = GetPrivateProfileStringW(
-                wintest::Wide(l.section).c_str(), wintest::Wide(l.key).c_str(),
-                wintest::Wide(l.defaultValue).c_str(), buffer.data(),
-                static_cast<DWORD>(buffer.size()), file.c_str());
-            // n excludes the terminator, so the view holds just the returned text. It is converted
-            // to UTF-8 to compare with the std::string results of IniFile::Get.
-            const std::string system = wintest::Utf8(std::wstring_view(buffer.data(), n));
+            const std::string system = SystemGet(file, l);
             const std::string mine = ours.Get(l.section, l.key, l.defaultValue);
             // Checked on every lookup, including the rows where our reader is allowed to differ,
             // because the Windows branch must always match the system.
